The roster heading tests leave gaps. A double click on the heading is tried only on the clan list, and only while that list stands at its top. Single clicks try only the first heading column. For a scrolled list, the heading's look is checked only at the end. We want double clicks covered on the global list and on a clan list scrolled to its end, single clicks covered on every heading column, the heading's look checked part way and back at the top, and the way back up by keyboard checked to end on a visible first entry. All existing checks must stay.

The heading is a strip that stays put while entries move beneath it, so the interesting faults are the ones that appear only after scrolling. A strip laid over the rows could let a double click through to whichever entry has moved behind it, and at the top of the list that fault could go unnoticed. The present tests do scroll a full clan list to its end, but there they only look at colours and at the topmost row. They never use the mouse on the heading in that state.

The second gap is the global list. NeitherKeysNorClicksReachTheHeading already runs over both ClanList() and GlobalList(), but the double click test uses the clan list alone. The global list has its own double click action, which copies the row's text to the clipboard, so a heading that reacted there would be a fault of its own.

The third gap is small. After the key presses, the present code clicks HeadingCentre(grid, 0) and expects currentRow() to be 1. Columns 1 and 2 are never clicked in that test. A loop up to kRosterColumns costs two more lines, keeps the same expectation and makes the check cover the whole strip.

For the double clicks I need something to observe that both lists share. Message boxes and shell calls suit the clan list, where an entry reading "Offline" is refused with a message, but they say little about the global list. The signal behind both actions is the list's own doubleClicked, so a QSignalSpy on it answers the question directly: the heading must produce no signal, and an entry must produce exactly one.

Checking the clipboard would be the obvious alternative for the global list. I decide against it, because I would have to assume how the copied text is put together, and the clipboard is shared state that a test has to set up and restore. The signal comes earlier in the chain, and without it the user's double click has nothing to trigger.

A check that nothing happened is worth little unless the same gesture is shown to work elsewhere. The shared helper therefore double clicks the three headings first, expecting zero signals each time and a current row other than 0. Then it double clicks an entry and expects one signal that carries that entry's row. If the synthetic mouse events stopped reaching the widgets, the second half would fail and reveal it.

The entry has to be chosen from what is in view, since a fixed row number would not do for a scrolled list. I take rowAt(kRosterRowHeight * 2), which is 30 pixels into the viewport. In an unscrolled list with 15 pixel rows and the heading kept out of the rows, that is row 3. In a scrolled list it is some later row. Being 30 pixels down, it cannot be cut off by the upper edge, even if the list scrolls by pixels rather than by rows, so the centre of its cell is a safe target.

The helper writes "Offline" into that entry's second cell before double clicking it. This keeps the clan list's action on the path the launcher refuses, so the scrolled test can also expect exactly one message box and no shell call. Had a heading double click started something for an entry behind it, the second number or the first would be off. In the test over both lists I first show a roster of five entries, so that row 3 of the clan list is a real entry.

I am careful about what to expect of the current row when the heading of a scrolled list is clicked. The rule is that the heading is never made current, so the check there is that currentRow() is not 0. I do not demand that it stays on the last entry, because that is a stricter promise than the lists make. In the unscrolled test the existing expectation of row 1 stands as it is.

Four tests need a full list at its end, so the steps that bring it there move into one helper: show kRosterRows - 1 entries, give the list the focus, click the first entry and press Ctrl+End. With kRosterRows at 40 this gives 39 entries, with row 39 current. StaysInViewWhenAFullListIsScrolledToItsEnd uses the helper and keeps its own checks. Its scroll bar visibility check now runs after the key press rather than before the click, which asks the same thing, since neither step changes the number of entries.

For the look, the most common colour of the strip shows that the heading's background is there, but not that its texts are. Comparing pictures covers both. I take the strip at the end, then set the scroll bar to half its maximum and to its minimum, and expect the same pixels each time. The picture is cropped to the viewport's width, because the scroll bar stands beside the strip and its own painting may change with its position. The list is not clicked between the pictures, so nothing but the scrolling could alter them.

The way back up matters because an entry can be current and still be tucked behind the heading. From row 39 I press Up once per entry and check at each step that the current row is the expected one and that its cell lies wholly inside the viewport. The 39th press happens on row 1 and must leave the current row at 1. A faulty list that let the heading become current would give 0 there. Ctrl+End followed by Ctrl+Home then makes the same journey in one jump.

The check for a row in view has one trap. An item that is not shown may yield an empty rectangle, and an empty QRect has its top at 0 and its bottom at -1, which would pass a plain comparison against the viewport's edges. The helper therefore rejects an empty rectangle first. It looks at the vertical extent only, since the question is whether the heading or the lower edge covers the row.

The only new include is QSignalSpy, which belongs to the same Qt test library as QTest. The comment at the top of the file should also say where double clicks are tried, so that a reader knows the global list is covered but not scrolled. I leave a scrolled global list out on purpose: the driver has a way to show a full clan roster, but none to fill the global list, and filling its cells by hand would test an arrangement that the program may never produce.

@@ -1,11 +1,13 @@
 // The heading row of the roster lists, driven through the real widgets: it
 // stays in view however far the list is scrolled, and neither the mouse nor
-// the keyboard can select it, make it current or start a game from it.
+// the keyboard can select it, make it current or start a game from it. Double
+// clicks are tried on both lists, and on a clan list scrolled to its end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/session.h"
@@ -61,6 +63,46 @@
   QTest::mouseClick(target, Qt::LeftButton, {}, local);
   QTest::mouseDClick(target, Qt::LeftButton, {}, local);
   QTest::mouseRelease(target, Qt::LeftButton, {}, local);
+}
+
+// The heading as painted: the top row of the list, without the scroll bar
+// beside it.
+QImage HeadingStrip(QTableWidget* grid) {
+  return grid->grab().toImage().copy(0, 0, grid->viewport()->width(), kRosterRowHeight);
+}
+
+// True when `row` shows in its whole height among the entries.
+bool RowInView(QTableWidget* grid, int row) {
+  const QRect cell = grid->visualItemRect(grid->item(row, 0));
+  return !cell.isEmpty() && cell.top() >= 0 && cell.bottom() < grid->viewport()->height();
+}
+
+// Fills the clan list to its last row and goes there with the keyboard.
+QTableWidget* ScrollFullClanListToEnd(WindowDriver& f) {
+  f.ShowClanRoster(Roster(kRosterRows - 1));
+  QTableWidget* grid = f.ClanList();
+  grid->setFocus();
+  Click(grid, CellCentre(grid, 1, 0));
+  QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+  return grid;
+}
+
+// Double clicks each heading of `grid`, then an entry in view: the list
+// reports the entry's double click alone.
+void ExpectDoubleClicksOnlyOnEntries(QTableWidget* grid) {
+  QSignalSpy doubleClicks(grid, &QTableWidget::doubleClicked);
+  for (int column = 0; column < kRosterColumns; ++column) {
+    SCOPED_TRACE(column);
+    DoubleClick(grid, HeadingCentre(grid, column));
+    EXPECT_EQ(doubleClicks.count(), 0);
+    EXPECT_NE(grid->currentRow(), 0);
+  }
+  const int row = grid->rowAt(kRosterRowHeight * 2);
+  ASSERT_GT(row, 0);
+  grid->item(row, 1)->setText("Offline");  // the launcher refuses it
+  DoubleClick(grid, CellCentre(grid, row, 1));
+  ASSERT_EQ(doubleClicks.count(), 1);
+  EXPECT_EQ(doubleClicks.at(0).at(0).toModelIndex().row(), row);
 }
 
 struct ShownForm : testing_support::FormFixture {
@@ -92,6 +134,31 @@
   f.ClanList()->setCurrentCell(0, 1);
   f.DoubleClickCurrentClanRow();
   EXPECT_TRUE(w.dialogs.boxes.empty());
+  EXPECT_TRUE(w.shell.calls.empty());
+}
+
+TEST(RosterHeading, NeitherListReportsADoubleClickOnItsHeading) {
+  ShownForm w;
+  w.Driver().ShowClanRoster(Roster(5));
+  for (QTableWidget* grid : {w.Driver().ClanList(), w.Driver().GlobalList()}) {
+    SCOPED_TRACE(grid->objectName().toStdString());
+    grid->show();
+    grid->setFocus();
+    Click(grid, CellCentre(grid, 2, 0));
+    ASSERT_EQ(grid->currentRow(), 2);
+    ExpectDoubleClicksOnlyOnEntries(grid);
+  }
+}
+
+TEST(RosterHeading, DoubleClickOnTheHeadingOfAScrolledListDoesNothing) {
+  ShownForm w;
+  QTableWidget* grid = ScrollFullClanListToEnd(w.Driver());
+  ASSERT_EQ(grid->currentRow(), kRosterRows - 1);
+  ASSERT_GT(grid->rowAt(0), 1);
+  ExpectDoubleClicksOnlyOnEntries(grid);
+  // The one box is the refusal of the entry; no entry behind the heading
+  // was started.
+  EXPECT_EQ(w.dialogs.boxes.size(), 1u);
   EXPECT_TRUE(w.shell.calls.empty());
 }
 
@@ -109,8 +176,10 @@
       QTest::keyClick(grid, key, modifiers);
       EXPECT_EQ(grid->currentRow(), 1) << QKeySequence(key | modifiers).toString().toStdString();
     }
-    Click(grid, HeadingCentre(grid, 0));
-    EXPECT_EQ(grid->currentRow(), 1);
+    for (int column = 0; column < kRosterColumns; ++column) {
+      Click(grid, HeadingCentre(grid, column));
+      EXPECT_EQ(grid->currentRow(), 1) << "heading " << column;
+    }
     grid->selectAll();
     for (int column = 0; column < kRosterColumns; ++column) {
       EXPECT_FALSE(grid->item(0, column)->isSelected());
@@ -124,11 +193,8 @@
 TEST(RosterHeading, StaysInViewWhenAFullListIsScrolledToItsEnd) {
   ShownForm w;
   WindowDriver& f = w.Driver();
-  f.ShowClanRoster(Roster(kRosterRows - 1));
+  ScrollFullClanListToEnd(f);
   ASSERT_TRUE(f.ClanList()->verticalScrollBar()->isVisible());
-  f.ClanList()->setFocus();
-  Click(f.ClanList(), CellCentre(f.ClanList(), 1, 0));
-  QTest::keyClick(f.ClanList(), Qt::Key_End, Qt::ControlModifier);
   ASSERT_EQ(f.ClanList()->currentRow(), kRosterRows - 1);
   ASSERT_EQ(f.ClanList()->verticalScrollBar()->value(), f.ClanList()->verticalScrollBar()->maximum());
   ASSERT_GT(f.ClanList()->verticalScrollBar()->maximum(), 0);
@@ -138,6 +204,42 @@
   EXPECT_EQ(MostCommonColour(f.ClanList(), 0, kRosterRowHeight), ui_style::kHeading);
   EXPECT_EQ(MostCommonColour(f.ClanList(), kRosterRowHeight * 3, kRosterRowHeight), ui_style::kListBackground);
   EXPECT_GT(f.ClanList()->rowAt(0), 1);
+}
+
+TEST(RosterHeading, LooksTheSameAtTheEndPartWayAndAtTheTop) {
+  ShownForm w;
+  QTableWidget* grid = ScrollFullClanListToEnd(w.Driver());
+  QScrollBar* bar = grid->verticalScrollBar();
+  ASSERT_GT(bar->value(), bar->minimum());
+  const QImage atEnd = HeadingStrip(grid);
+  for (int value : {bar->maximum() / 2, bar->minimum()}) {
+    SCOPED_TRACE(value);
+    bar->setValue(value);
+    ASSERT_EQ(bar->value(), value);
+    EXPECT_EQ(MostCommonColour(grid, 0, kRosterRowHeight), ui_style::kHeading);
+    EXPECT_TRUE(HeadingStrip(grid) == atEnd);
+  }
+}
+
+TEST(RosterHeading, KeysLeadBackFromTheEndToAVisibleFirstEntry) {
+  ShownForm w;
+  QTableWidget* grid = ScrollFullClanListToEnd(w.Driver());
+  for (int row = kRosterRows - 1; row >= 1; --row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(grid->currentRow(), row);
+    EXPECT_TRUE(RowInView(grid, row));
+    QTest::keyClick(grid, Qt::Key_Up);
+  }
+  // The last press, on the first entry, did not reach the heading.
+  EXPECT_EQ(grid->currentRow(), 1);
+  EXPECT_TRUE(RowInView(grid, 1));
+
+  // The same way in one jump.
+  QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+  ASSERT_EQ(grid->currentRow(), kRosterRows - 1);
+  QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(grid->currentRow(), 1);
+  EXPECT_TRUE(RowInView(grid, 1));
 }
 
 TEST(RosterHeading, AFullTimestampFitsItsColumnWithAndWithoutScrollBar) {
